In the double-double complex code, `sin_of`, `cos_of` and `sinh_of` each repeat the same three-way split on the size of the hyperbolic argument, with their own sign tests and their own formulas from `e**t` and its reciprocal. The same knowledge is therefore written three times, and a correction to one range has to be repeated by hand in the others. Please have the hyperbolic factors settled in one place, so that the three functions read as the plain products they are. Results must stay bit for bit the same, including signed zeros, infinities and low words.

`hyperbolic` sorts its argument `t` into three regimes, but it finishes the job only for the small one. In the large regime it returns `e**|t|/2` in both `cosh` and `sinh` and leaves the sign to the caller. In the middle regime it returns only `e` and `r`, and the caller forms the sums. As a result `sin_of`, `cos_of` and `sinh_of` each carry a branch for regime 2, a branch for regime 1 and a final return, nine formulas in total for what is mathematically two products per function.

The sign handling shows the cost. `sin_of` asks `y.hi >= 0`, `cos_of` asks the same with the negation on the opposite arm, and `sinh_of` asks `x.hi < 0`. All three are correct, but a reader has to work that out each time. I want `hyperbolic` to deliver finished factors, with the sign already on `sinh`, so that the callers no longer need to know which regime they are in.

The obstacle is `cos_of`, whose imaginary part is `-sin x sinh y`. In the middle regime it uses `sub(h.r, h.e)` rather than the negation of `sub(h.e, h.r)`. These are equal mathematically but not always in the last bits: `minus_dd` adds the first low word to the rounding error and then subtracts the second, so swapping the operands changes the order of those additions and can change the low word. Since results must not move, I store `minus_sinh` beside `sinh` and form it with the operands in their present order.

I considered getting the negative by calling `hyperbolic(neg(y))`, which would need no extra member. That would start from the exponential of `-y` and take the reciprocal of that instead, so it would also disturb low words. The stored value costs `sin_of` and `sinh_of` one unused subtraction and scaling in the middle regime, which is small beside the exponential and the reciprocal computed there.

The small regime has its own subtlety. There `cos_of` negates the finished product, `neg(mul(s, h.sinh))`, and not the factor. The double-double product turns a zero product into `+0`, so negating afterwards gives `-0`, while negating the factor first would give `+0`. I keep this as the one remaining distinction, through a `small` flag that only `cos_of` reads, with a comment saying why.

The other difference between the regimes is `mul` against `zmul`. In the small regime `cosh` is at most about 1.543 and `sinh` at most about 1.175 in size, and a sine or cosine is at most 1 in size, so no factor is infinite. Without an infinite factor `zmul` falls through to `mul`, and a NaN fails its tests and takes the same path. One helper, `product`, can therefore use `zmul` throughout. It also takes over the doubling that `large` does today: `halved` is set only in the large regime, and scaling each part separately is what the complex `scaled` already does.

For a middle case, take `cos_of` at x = 1, y = 2. Today `e` is about 7.389 and `r` about 0.1353, and the regime 1 branch multiplies the cosine 0.5403 by 3.7622 and the sine 0.8415 by -3.6269, giving about 2.0327 - 3.0519i. Under the new code `hyperbolic` forms the same 3.7622 and -3.6269 from the same operands, and `cos_of` multiplies them by the same trigonometric factors, so every word agrees.

For the signed zero, take `cos_of` at x = 0, y = 0.5. The sine is zero and `sinh` is about 0.5211, so today the product is `+0` and its negation `-0`. The new code takes the `small` arm and does the same. Had I used `minus_sinh` there, the imaginary part would have become `+0`, which a caller could notice through a later branch cut.

At the far end, with y = 711, `|t| - ln 2` is about 710.3, above the largest argument with a finite exponential. The factor is then `e**|t|/4` and `halved` is set, as now. Each part is still multiplied first and doubled afterwards, so a part that a small sine keeps finite is not lost. If the exponential itself overflows, the negated factor carries a low word of `-0`, but `zmul` returns its own `+0` low word, exactly as it does with the negated `sinh` today.

A test should compare all four words bit for bit between the present and the new code, for SIN, COS and SINH, and for COSH, which is the cosine of iz. It should cover both signs of the hyperbolic argument in each regime, arguments just either side of 1 and of `LARGE`, the halved range, an overflowing exponential against a zero sine, and NaN operands. The zero imaginary part of the cosine deserves its own check with `signbit`, because an ordinary equality would not see it change.

@@ -34,10 +34,10 @@
 constexpr double TAN_DOUBLING = 4.4942328371557893e+307;  // largest double below 2**1022
 
 struct Hyperbolic {
-    int regime;      // 2 large, 1 middle, 0 small
-    DDReal cosh, sinh;  // large: both e**|t|/2 (the sign is applied by the caller)
-    bool halved;        // large: e**|t|/4 instead, the products to be doubled
-    DDReal e, r;        // middle: e**t and its reciprocal
+    DDReal cosh, sinh;  // of t, signed; half of each when halved
+    DDReal minus_sinh;  // -sinh t; middle: formed on its own, as the low word of neg(sinh) can differ
+    bool small;         // |t| up to 1
+    bool halved;        // large: from e**|t|/4, the products to be doubled
 };
 
 // Large regime: where e**|t|/2 itself passes HUGE (|t| - ln 2 above the
@@ -50,28 +50,33 @@
     if (t.hi > LARGE || t.hi < -LARGE) {
         DDReal a = t.hi < 0 ? neg(t) : t;
         DDReal a2 = sub(a, LN2);
-        h.regime = 2;
         h.halved = a2.hi > EXP_FINITE_TO;
         if (h.halved) a2 = sub(a2, LN2);
-        h.cosh = h.sinh = __ZUNf90_exp_dd(a2.hi, a2.lo);
+        h.cosh = __ZUNf90_exp_dd(a2.hi, a2.lo);
+        h.sinh = t.hi < 0 ? neg(h.cosh) : h.cosh;
+        h.minus_sinh = t.hi < 0 ? h.cosh : neg(h.cosh);
     } else if (t.hi > 1 || t.hi < -1) {
-        h.regime = 1;
-        h.e = __ZUNf90_exp_dd(t.hi, t.lo);
-        h.r = recip(h.e);
+        DDReal e = __ZUNf90_exp_dd(t.hi, t.lo);
+        DDReal r = recip(e);
+        h.cosh = scaled(add(e, r), 0.5);
+        h.sinh = scaled(sub(e, r), 0.5);
+        h.minus_sinh = scaled(sub(r, e), 0.5);
     } else {
-        h.regime = 0;
+        h.small = true;
         h.cosh = __ZUNf90_cosh_dd(t.hi, t.lo);
         h.sinh = __ZUNf90_sinh_dd(t.hi, t.lo);
+        h.minus_sinh = neg(h.sinh);
     }
     return h;
 }
 
-// The parts of the large regime, doubled when they were formed from
-// e**|t|/4 (exact, or an infinity where the part overflows).
-DDComplex large(const Hyperbolic &h, DDReal re, DDReal im)
+// A trigonometric factor f times g, one of the factors of h, doubled when
+// g was formed from e**|t|/4 (exact, or an infinity where the part
+// overflows).
+DDReal product(const Hyperbolic &h, DDReal f, DDReal g)
 {
-    DDComplex r{re, im};
-    return h.halved ? scaled(r, 2.0) : r;
+    DDReal p = zmul(f, g);
+    return h.halved ? scaled(p, 2.0) : p;
 }
 
 DDComplex sin_of(DDReal x, DDReal y)
@@ -79,11 +84,7 @@
     DDReal s, c;
     __ZUNf90_sincos_dd(&s, &c, x.hi, x.lo);
     Hyperbolic h = hyperbolic(y);
-    if (h.regime == 2)
-        return large(h, zmul(s, h.cosh), y.hi >= 0 ? zmul(c, h.sinh) : zmul(c, neg(h.sinh)));
-    if (h.regime == 1)
-        return DDComplex{zmul(s, scaled(add(h.e, h.r), 0.5)), zmul(c, scaled(sub(h.e, h.r), 0.5))};
-    return DDComplex{mul(s, h.cosh), mul(c, h.sinh)};
+    return DDComplex{product(h, s, h.cosh), product(h, c, h.sinh)};
 }
 
 DDComplex cos_of(DDReal x, DDReal y)
@@ -91,11 +92,10 @@
     DDReal s, c;
     __ZUNf90_sincos_dd(&s, &c, x.hi, x.lo);
     Hyperbolic h = hyperbolic(y);
-    if (h.regime == 2)
-        return large(h, zmul(c, h.cosh), y.hi >= 0 ? zmul(s, neg(h.sinh)) : zmul(s, h.sinh));
-    if (h.regime == 1)
-        return DDComplex{zmul(c, scaled(add(h.e, h.r), 0.5)), zmul(s, scaled(sub(h.r, h.e), 0.5))};
-    return DDComplex{mul(c, h.cosh), neg(mul(s, h.sinh))};
+    // The small regime negates the product, not its factor: a zero product
+    // is +0 whatever the signs of the factors, and the part is then -0.
+    DDReal im = h.small ? neg(product(h, s, h.sinh)) : product(h, s, h.minus_sinh);
+    return DDComplex{product(h, c, h.cosh), im};
 }
 
 DDComplex sinh_of(DDReal x, DDReal y)
@@ -103,11 +103,7 @@
     DDReal s, c;
     __ZUNf90_sincos_dd(&s, &c, y.hi, y.lo);
     Hyperbolic h = hyperbolic(x);
-    if (h.regime == 2)
-        return large(h, x.hi < 0 ? zmul(c, neg(h.sinh)) : zmul(c, h.sinh), zmul(s, h.cosh));
-    if (h.regime == 1)
-        return DDComplex{zmul(c, scaled(sub(h.e, h.r), 0.5)), zmul(s, scaled(add(h.e, h.r), 0.5))};
-    return DDComplex{mul(c, h.sinh), mul(s, h.cosh)};
+    return DDComplex{product(h, c, h.sinh), product(h, s, h.cosh)};
 }
 
 DDComplex tan_of(DDReal x, DDReal y)
